Replacing a file fails when the target's own file name is valid but close to the longest name the file system allows. The temporary file beside it gets a longer name than the target, so it cannot be created and nothing is written, although the target itself would be a perfectly good file. Such targets should be written like any other, including names with multi-byte UTF-8 characters. Temporary names that already work should stay as they are. A target whose own name is too long should still be refused at the start, before any data is written.

The constructor of TempFileBeside splits the target into dir and base and then builds the temporary name as a dot, base, another dot and the six characters that mkstemp() fills in. The temporary file's name is therefore always 8 bytes longer than the target's. The constructor uses base unchanged, whatever its length, and returns with m_fd still negative when mkstemp() fails.

That is the cause of the problem. Common file systems on Linux allow 255 bytes for one name. A target whose name has 248 to 255 bytes is legal there, but its temporary name needs 256 to 263 bytes, so mkstemp() fails with ENAMETOOLONG. The object never gets a descriptor, and the caller sees a failure for a file that could have been created directly. The buffer is not at fault, because it is sized from dir and base and always has room.

Take the target "d/" followed by 250 times the letter a. Today the temporary name has 258 bytes, mkstemp() returns -1, and m_fd stays at -1. With the change, the first attempt fails in the same way, the last 8 characters of the base are dropped, and the second attempt uses 242 letters plus 8 fixed characters. That makes 250 bytes, exactly as long as the target's own name, so it fits wherever the target fits.

This relation is what I want to rely on, rather than a constant for the limit. I could compare the length with NAME_MAX before calling mkstemp(), but some file systems, for example ones that encrypt names, allow less than 255 bytes. A fixed number would then be wrong exactly where the limit matters. If the shortened name is never longer than the target's, the code does not need to know the limit at all.

I keep the full name as the first attempt and shorten it only after ENAMETOOLONG. For "a/b.txt" the result is still "a/.b.txt.XXXXXX", so anyone who recognises leftover temporary files by that pattern finds the same names as before. Always using a short fixed stem would be simpler, but it would change the name for every target and lose the hint about which file a leftover belongs to. Any other error, such as a missing folder or a lack of permission, returns at once without a second attempt.

The cut has to respect UTF-8. Cutting 8 bytes could split a character, and some file systems reject a name that is not valid UTF-8. Some also count characters or UTF-16 units instead of bytes. I therefore remove 8 whole characters from the end: bytes of the form 10xxxxxx are continuation bytes, and a character counts as removed only when its first byte is gone. Since every character takes at least one byte and at least one UTF-16 unit, the 8 fixed characters fit into the freed space under each way of counting.

As a second example, a name of 84 three-byte characters has 252 bytes. Its temporary name needs 260 bytes today and fails under a limit of 255. After the change, 76 characters remain, which is 228 bytes, and with the 8 fixed bytes the temporary name has 236. If the base has fewer than 8 characters, everything is dropped and the name becomes two dots and the six generated characters, which is still an ordinary file name.

Shortening creates a new case that I have to close. A target of 86 three-byte characters has 258 bytes and is itself too long for a limit of 255, yet its shortened temporary name has only 242 bytes and could be created. The constructor would then succeed, the caller would write all its data, and only the rename in commit() would fail. The actions handle files of up to 64 MiB, so that would be a lot of wasted work.

So, after the first ENAMETOOLONG, I ask lstat() about the target itself. If that also reports ENAMETOOLONG, the constructor gives up as it does today, with no temporary file created. Any other answer, including that the target does not exist yet, allows the second attempt. I use lstat() rather than stat() because rename() acts on the name itself and does not follow a symbolic link there. The extra call is made only in this rare case.

There is at most one retry. The loop ends when the stem is already shorter than base, and the removal always shortens it, because a target that is empty or ends in a slash should already have been turned away earlier in the constructor. mkstemp() still chooses the unique part, so two long targets with the same beginning do not collide. The same retry also helps when the whole path is near its limit and the last name has at least 8 characters. A very short name in such a deep folder can still fail, and I leave that alone.

The rest of the class needs no change. m_strTemp holds whatever name was really created, so later steps that use it should work on the right file, and the mode is still set on the open descriptor right after creation. I also include the standard string header, since the new helpers work on std::string directly, and the comment at the top of the file should mention that the temporary name can be shortened.

A test should write names of 247, 248 and 255 ASCII bytes in a temporary folder, read the content back, and check that no other file remains there. It should do the same with the 84 three-byte characters. For 256 ASCII bytes and for the 86 three-byte characters it should check that the object is not open after construction. These numbers assume a limit of 255 bytes, so the test should ask pathconf() for the limit or skip where it differs. A short name such as "b.txt" should also be covered, to pin down that its temporary name keeps the present form.

@@ -2,6 +2,8 @@
  * Reads whole files up to a limit and replaces files in one step. The writer fills a temporary
  * file in the target's own folder and renames it over the target in commit(), so readers see
  * either the old content or the new. Until then the destructor removes the temporary file.
+ * The temporary name is made from the target's. It is shortened where it would be too long, so
+ * that a target whose own name is close to the limit can be written too.
  */
 #include "LocalFile.h"
 
@@ -11,9 +13,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace taskaction {
+
+namespace {
+
+// What a temporary name adds to the target's: two dots and the six characters of mkstemp().
+const size_t kTempNameExtra = 8;
+
+// Returns the name without its last characters, or an empty string if it has no more than count.
+// Whole UTF-8 characters are dropped, because some file systems refuse a name with a broken one
+// and some count characters instead of bytes.
+std::string dropLastCharacters(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        unsigned char byte = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte is its first one.
+        if ((byte & 0xC0) != 0x80) --count;
+    }
+    return name;
+}
+
+// Creates and opens a temporary file in dir for the target, whose last part is base, and stores
+// its path in temp. Returns -1 and leaves temp alone if that is not possible.
+int createTempFile(const std::string& target, const std::string& dir, const std::string& base,
+                   std::string& temp) {
+    std::string stem = base;
+    for (;;) {
+        // The fixed parts need 10 bytes with the final zero, so 16 is enough: "a/b.txt" becomes
+        // "a/.b.txt.XXXXXX".
+        std::vector<char> name(dir.size() + stem.size() + 16);
+        std::snprintf(name.data(), name.size(), "%s/.%s.XXXXXX", dir.c_str(), stem.c_str());
+        int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            temp = name.data();
+            return fd;
+        }
+        // Only a name that is too long gets a second try, and a shortened one gets no third.
+        if (errno != ENAMETOOLONG || stem.size() < base.size()) return -1;
+        // If the target itself is too long, the rename in commit() could never succeed. It is
+        // better to fail now than after all the data has been written.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+        // Dropping as many characters as the fixed parts add makes the temporary name no longer
+        // than the target's, so it fits whatever the limit of the file system is.
+        stem = dropLastCharacters(base, kTempNameExtra);
+    }
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
@@ -53,13 +103,8 @@
     std::string::size_type slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The fixed parts need 10 bytes with the final zero, so 16 is enough: "a/b.txt" becomes
-    // "a/.b.txt.XXXXXX".
-    std::vector<char> name(dir.size() + base.size() + 16);
-    std::snprintf(name.data(), name.size(), "%s/.%s.XXXXXX", dir.c_str(), base.c_str());
-    m_fd = ::mkstemp(name.data());
+    m_fd = createTempFile(target, dir, base, m_strTemp);
     if (m_fd < 0) return;
-    m_strTemp = name.data();
     // mkstemp makes the file private; data files are readable like any other.
     ::fchmod(m_fd, 0644);
 }
